Several checks in the registry store tests that expect something to be absent would pass even if the store misbehaved. Some look for a stray value or key where a broken line would not put it. Others run on a store that holds nothing else which could be damaged or mixed up.

Please make the tests on line breaks in texts, value names and key names, on missing values and on deletion notice these faults: stray entries wherever they land in the file, and harm to neighbouring values. The existing checks should stay, because a check that cannot fail gives false confidence in the file format.

The fault lies in the tests, not in the store. A check that expects false only proves something if the fault it guards against would turn it true. In the test that writes a text containing line breaks, in the missing-value test and in the deletion test, some of the false results would come back just the same from a faulty store.

The clearest case is the check for y. The text written to x is "1\r\n[HKEY_LOCAL_MACHINE\\Evil]\r\ny=sz:2". If it were stored raw, the second line would open the section HKEY_LOCAL_MACHINE\Evil, and y=sz:2 would stand below that header. The present check reads y under AppKey, a different section, so it returns false whether or not the text is escaped. The section count of 1 and the keyExists check on Evil would notice the new header, but the check on y contributes nothing.

The key name "A]\r\n[B" has a similar flaw. A section is named after the hive followed by the key, as in HKEY_LOCAL_MACHINE\SOFTWARE\X. Stored raw, the name would give a header for HKEY_LOCAL_MACHINE\A and then a second header that reads just [B]. That section belongs to no hive, so keyExists for B in LocalMachine would be false in the broken case too. With "A]\r\n[HKEY_LOCAL_MACHINE\\B" as the key, the second header would read [HKEY_LOCAL_MACHINE\B], and the same question about B would be answered with true. Only then does a false result mean that the name was escaped.

Correcting the places to look is necessary, but each such check still depends on my guess about where a stray line ends up. I therefore also want a check that does not depend on the place. PrivateProfile offers sectionNames and keyNames, so a small fixture helper, storedValueCount, can add up the value names over all sections of the store file. The raw x text would give a count of 2, with x in one section and y in the other, while an escaped text gives 1. Comparing the raw file contents would be stricter still, but it would tie the tests to the exact escape notation, which these tests otherwise leave open.

The y check under AppKey deserves to stay, and it becomes meaningful with a text that has no header in it. For "1\r\ny=sz:2", a raw write would put y directly beside x in the AppKey section. No new section appears in that case, so a section count could not reveal the fault, whereas the read of y and the value count both can. I write this text to x again, so the expected count remains 1.

Value names are the third way for a line break to enter the file, and Registry.h promises that names are escaped as well as texts. A name such as "n\r\ny=sz:2" would, if written raw, leave a line n without a value and a line that begins with y=sz:2. I read the value back under its full name, check that y is absent, and expect the count to rise to 2. After the two key names have each received one value k, the file must hold 3 sections and 4 values. Those totals cover the whole test at its end.

The missing-value test reads "nothing" from AppKey while the store is empty, so the key is missing as well as the value. Registry.h names these as two separate reasons for a false result, and only one of them is exercised. A fault that handed out a neighbour's data could not show up, because there is no neighbour. I store a Dword of 7 under the name "other" and read "nothing" once more. The preset must still be a String with the text "before" and the number 0. Type and number matter here, since a neighbouring Dword would change exactly those fields while possibly leaving the text alone.

In the deletion test, x is the only value written. If deleteValue dropped the whole section, the read of x would still return false and the test would pass. With "xy" in the same key and another x in the sub key "Mehr", the count must go from 3 to 2, and both neighbours must still return their texts. The name "xy" also guards against a match on the beginning of a name, and the second x against a deletion that ignores which key was asked for.

I keep the present checks, including the read with "A]\r\n[B", because the positive keyExists check on that key still has value. It would be possible to replace the nullptr reads with a helper that passes a real RegistryValue, but that would remove the only use of this calling form from those checks, so I leave them alone.

None of this asks for new behaviour from the store. The expectations follow from the comments in Registry.h, which promise one section per key, one line per value and escaped names and texts, and from the PrivateProfile comment that removing a key removes its line. The helper takes its section names from sectionNames and passes them unchanged to keyNames, so it needs no knowledge of how a name is escaped. If one of the totals ever differs, the more specific checks beside it should indicate which write caused it.

@@ -41,6 +41,18 @@
         EXPECT_TRUE(Registry::readValue(RegistryHive::LocalMachine, key, name, &v));
         EXPECT_EQ(v.type, RegistryType::String);
         return v.text;
+    }
+
+    // The number of values in the store file, over all its sections. It finds a stray value
+    // wherever it landed, also under a key that no check thinks of.
+    int storedValueCount()
+    {
+        const QString file = Registry::storeFile();
+        const QStringList sections = win::PrivateProfile::sectionNames(file);
+        int count = 0;
+        for (const QString &section : sections)
+            count += int(win::PrivateProfile::keyNames(file, section).size());
+        return count;
     }
 
     QTemporaryDir dir;
@@ -120,11 +132,33 @@
     EXPECT_EQ(win::PrivateProfile::sectionNames(Registry::storeFile()).size(), 1);
     EXPECT_FALSE(Registry::keyExists(RegistryHive::LocalMachine, "Evil"));
     EXPECT_FALSE(Registry::readValue(RegistryHive::LocalMachine, AppKey, "y", nullptr));
+    // y would stand below the new header, so that is where it has to be missing.
+    EXPECT_FALSE(Registry::readValue(RegistryHive::LocalMachine, "Evil", "y", nullptr));
+    EXPECT_EQ(storedValueCount(), 1);
+    // Without a header in the text, y would land beside x and no new section would give it away.
+    ASSERT_TRUE(Registry::writeValue(RegistryHive::LocalMachine, AppKey, "x", RegistryValue::string("1\r\ny=sz:2")));
+    EXPECT_FALSE(Registry::readValue(RegistryHive::LocalMachine, AppKey, "y", nullptr));
+    EXPECT_EQ(storedValueCount(), 1);
+    // A value's name could bring in the same line.
+    const QString name = "n\r\ny=sz:2";
+    ASSERT_TRUE(Registry::writeValue(RegistryHive::LocalMachine, AppKey, name, RegistryValue::string("v")));
+    EXPECT_EQ(readText(AppKey, name), QString("v"));
+    EXPECT_FALSE(Registry::readValue(RegistryHive::LocalMachine, AppKey, "y", nullptr));
+    EXPECT_EQ(storedValueCount(), 2);
     // The same attempt through the key name, whose "]" and line break could close the header early
     // and open a section B.
     ASSERT_TRUE(Registry::writeValue(RegistryHive::LocalMachine, "A]\r\n[B", "k", RegistryValue::string("v")));
     EXPECT_FALSE(Registry::keyExists(RegistryHive::LocalMachine, "B"));
     EXPECT_TRUE(Registry::keyExists(RegistryHive::LocalMachine, "A]\r\n[B"));
+    // A section named just B belongs to no hive, so keyExists would not see it. With the hive's
+    // name in front, the stray section would be the key B.
+    const QString key = "A]\r\n[HKEY_LOCAL_MACHINE\\B";
+    ASSERT_TRUE(Registry::writeValue(RegistryHive::LocalMachine, key, "k", RegistryValue::string("w")));
+    EXPECT_FALSE(Registry::keyExists(RegistryHive::LocalMachine, "B"));
+    EXPECT_EQ(readText(key, "k"), QString("w"));
+    // AppKey with x and the odd name, and the two odd keys with one value each.
+    EXPECT_EQ(win::PrivateProfile::sectionNames(Registry::storeFile()).size(), 3);
+    EXPECT_EQ(storedValueCount(), 4);
 }
 
 TEST_F(RegistryStore, KeyExistence)
@@ -152,13 +186,29 @@
     RegistryValue v = RegistryValue::string("before");
     EXPECT_FALSE(Registry::readValue(RegistryHive::LocalMachine, AppKey, "nothing", &v));
     EXPECT_EQ(v.text, QString("before"));
+    // So far the key was missing too. Now it exists and holds a neighbour of another type, whose
+    // data must not show up in the result.
+    ASSERT_TRUE(Registry::writeValue(RegistryHive::LocalMachine, AppKey, "other", RegistryValue::dword(7)));
+    EXPECT_FALSE(Registry::readValue(RegistryHive::LocalMachine, AppKey, "nothing", &v));
+    EXPECT_EQ(v.type, RegistryType::String);
+    EXPECT_EQ(v.text, QString("before"));
+    EXPECT_EQ(v.number, 0u);
 }
 
 TEST_F(RegistryStore, DeleteValue)
 {
     ASSERT_TRUE(Registry::writeValue(RegistryHive::LocalMachine, AppKey, "x", RegistryValue::string("1")));
+    // Neighbours that a careless delete would take along: a longer name in the same key, and the
+    // same name in a sub key.
+    const QString subKey = AppKey + "\\Mehr";
+    ASSERT_TRUE(Registry::writeValue(RegistryHive::LocalMachine, AppKey, "xy", RegistryValue::string("2")));
+    ASSERT_TRUE(Registry::writeValue(RegistryHive::LocalMachine, subKey, "x", RegistryValue::string("3")));
+    EXPECT_EQ(storedValueCount(), 3);
     EXPECT_TRUE(Registry::deleteValue(RegistryHive::LocalMachine, AppKey, "X"));
     EXPECT_FALSE(Registry::readValue(RegistryHive::LocalMachine, AppKey, "x", nullptr));
+    EXPECT_EQ(readText(AppKey, "xy"), QString("2"));
+    EXPECT_EQ(readText(subKey, "x"), QString("3"));
+    EXPECT_EQ(storedValueCount(), 2);
 }
 
 TEST_F(RegistryStore, ShellFoldersComeFromThePlatformUnlessStored)
